The whole-update tests do not pin down where an update stops when the boot loader refuses to verify one particular block. Please cover a three-block image whose verify is refused at the first, the middle or the last block. In each case the update should be reported as failed, no block after the refused one should be verified, and the flash should still hold the written image.

The tests around this spot deal with reporting. One ends by checking the debugger text of callbacks that throw, and the next, SettingsReplaceOnlyTheResultLogLine, has rows that mark a failing run with a plain `bool fail`. A flag like that says that an update fails, but not at which block. So an update that kept verifying after a refusal, or that erased the flash again on its way out, could still end in a failed result without these lines noticing. For someone with a half-finished card, the stopping point and the flash content matter as much as the final status.

The simulated boot loader already offers what the case needs. Its `failBlock` refuses the verify of a single block, and every recorded `Command` has an operation letter, an address and a `succeeded` flag. I prefer `failBlock` to refusing every verify, because a blanket refusal can only ever stop at the first block. It could not tell "stops at the refused block" from "never gets past the first one". I also leave a refused write out of this, because how the program phase gives up is a separate question with its own expectations.

The most readable check is the sequence of operation letters as one string. A small helper next to `percentsOf` joins them, so a table row can simply state the expected text, and a mismatch prints both strings in full. With 384 bytes there are three blocks. Refusing block 1 should give "ebwwwvv": one erase, one blank check, three writes, one good verify and the refused one. An update that carried on to the third block would give "ebwwwvvv" and fail the comparison. Refusing block 0 gives "ebwwwv". Today neither input has a case here, so neither outcome is checked.

Block 2 is the edge worth having. Its string, "ebwwwvvv", is the same as that of a successful update, so the letters alone prove nothing there. That is why the test also looks at the last command: its address must be 0x1000 + 128 * 2, which is 0x1100, and `succeeded` must be false. The record status must be "UpdateFailed" as well. This relies on refused commands being kept in the list, which the `succeeded` flag strongly suggests but which should be confirmed when the test first runs.

The programming phase is complete before any verify, so its progress must still read 33.33, 66.67 and 100, and the flash must equal the image. No padding is involved, because 384 is a multiple of 128. I make no claim about the progress records of the verifying phase, since whether a refused block is still reported is a detail I would have to check first. Each row starts on a fresh card, so neither the injected fault nor the recorded commands carry over to the next one.

@@ -45,6 +45,16 @@
         }
     }
     return percents;
+}
+
+// The operation letters of the boot loader's commands, in the order they arrived: a whole update of
+// two blocks reads "ebwwvv".
+std::string operationsOf(const std::vector<SimBootLoader::Command>& commands) {
+    std::string operations;
+    for (const SimBootLoader::Command& command : commands) {
+        operations += command.operation;
+    }
+    return operations;
 }
 
 // One matcher per value, each allowing 0.005 either way: for example, 33.33 accepts 100/3 =
@@ -226,6 +236,32 @@
     const std::string text = debug.text();
     EXPECT_NE(text.find("MCU firmware is updating..\ncallback failed\ncallback failed\n"), std::string::npos) << text;
     EXPECT_NE(text.find("MCU firmware is verify..\ncallback failedcallback failed"), std::string::npos) << text;
+}
+
+// The whole image is written before the verifying starts, so a refused verify ends the update at
+// that block: no later block is verified, and the flash keeps the image.
+TEST_F(WholeUpdate, ARefusedVerifyEndsTheUpdateAtThatBlockWithTheImageWritten) {
+    struct Row {
+        uint32_t block;
+        const char* operations;
+    };
+    // 384 bytes is three blocks; the refused verify is the last command each time.
+    for (const Row row : {Row{0, "ebwwwv"}, Row{1, "ebwwwvv"}, Row{2, "ebwwwvvv"}}) {
+        SCOPED_TRACE(row.block);
+        freshCard();
+        mcu->bootLoader().failBlock('v', row.block);
+        const auto image = mcuImage(384);
+        const auto records = runUpdate(writeImage(image));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().status, "UpdateFailed");
+        EXPECT_THAT(percentsOf(records, kUpdating), ElementsAreArray(near({33.33f, 66.67f, 100.0f})));
+
+        const auto commands = mcu->bootLoader().commands();
+        ASSERT_EQ(operationsOf(commands), row.operations);
+        EXPECT_EQ(commands.back().address, 0x1000 + 128 * row.block);
+        EXPECT_FALSE(commands.back().succeeded);
+        EXPECT_EQ(flashOf(image.size()), image);
+    }
 }
 
 TEST_F(WholeUpdate, SettingsReplaceOnlyTheResultLogLine) {
